WriteAll in the defaults code is hard to follow and to extend. It mixes three jobs in one loop: deciding which of the three defaults were given, writing them, and recording which keys were saved in case a write fails. The rule that a default given as nullopt is skipped is tested twice, and the list of saved keys is built even when every write succeeds. Please rewrite it so that each job stands on its own and a failure report follows plainly from what was to be written. Callers must notice no difference: same order, same stored texts, same saved and unsaved keys.

WriteAll receives three optional values and stores those that are present. Today it first converts the unit system into a local optional called uom, then builds a local array of key and optional reference pairs, and then walks that array by index. The array always has three entries, including those that the caller left as nullopt, so everything after it has to keep asking whether an entry counts.

That is the root of the awkwardness. The outer loop tests values[failing].text and continues when it is empty, and the inner loop in the catch handler repeats the test on values[next].text before it collects a key. Both tests express one rule, that nullopt means the stored value is left alone. If a later change touched only one of them, the report of a failed save could name a default that nobody asked to save.

The index is also misleading. It is called failing, yet it counts every entry, and in an ordinary save none of them fails. The vector saved is filled after each successful Write, although only the catch handler reads it. A reader has to follow two vectors, two loops and a move out of saved to confirm that the report is right, while the report is really just a split of the list at the point of failure.

So I want the list to hold only what was given. A small function takes the same three optionals, appends a key and a text for each one that is present, and returns them in writing order: PoolSize, BleachStrength, UOM. The conversion through calc::UnitSystemText moves there too, because it is part of deciding what text to store. Once nullopt entries are gone at that point, neither the writing loop nor the failure path needs a test for them.

The failure report then needs no bookkeeping at all. When Write raises a SettingsError for the current entry, everything before that entry has been saved, and the entry itself and everything after it has not. A second small function turns a range of entries into their keys, and the handler calls it for the two halves. The failing key opens the second half, which matters because partOfASave in SettingsError relies on notSaved not being empty.

I considered keeping the array and merely renaming the index, or filtering inside the loop with a shared predicate. Both leave the optional entries in play, so the rule would still have to be applied in two places. Writing three separate if blocks directly in WriteAll would be worse, since each would need its own handler or a shared variable recording how far the save had got. Building the list first keeps a single try block and a single rethrow.

Take a save with the pool size "20000", the bleach strength "5" and metric units, where the store refuses the bleach strength. Under the present lines, saved holds PoolSize when index 1 throws, and the inner loop collects BleachStrength and UOM. Under the new lines, the list has three entries and the current one is the second, so the first range gives PoolSize and the second gives BleachStrength and UOM. The error carries the same keys in the same order.

Now take the same failure with the pool size left as nullopt. Today index 0 is skipped, index 1 throws, saved is empty, and notSaved is BleachStrength followed by UOM. In the new form the list starts at BleachStrength, so the first range is empty and the second holds those same two keys. If all three arguments are nullopt, the list is empty, the loop body never runs and the store is not touched, just as now.

A present but empty QString is not the same as nullopt, and it must still be written. Both the old test and the new one look at whether the optional has a value, not at the text inside it, so clearing a box in the settings window still stores an empty text if the window passes one. I keep that distinction in the function that builds the list.

The error path keeps its shape. The handler still catches SettingsError by reference, sets the progress on that same object and rethrows with a bare throw, so the number, fault and cause that the store layer supplied survive. Any other exception passes through untouched, as it does now. The entries hold their own QString instead of a reference to the caller's optional. QString is implicitly shared, so copying at most three of them costs very little and leaves no lifetime to reason about.

Few other things have to move. With the array gone, std::size is no longer used, so the iterator header can go, and I include the optional header in its place because the new function names std::optional in its signature. The signature of WriteAll stays as it is, so the settings window, which passes its boxes through ValueToSave, needs no change. The declaration's comment about order, nullopt and the error's saved and unsaved keys also remains accurate.

Tests should pin the report rather than the structure. A store that refuses one chosen key is enough: let it refuse each of the three in turn with all values given, and compare saved() and notSaved() exactly, including their order. Then repeat one refusal with an earlier value as nullopt and another with a later one as nullopt, checking that the absent key appears in neither list. A last case passes an empty text and checks that it is stored. Some of this is probably covered already, and all of it should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
 #include "settings/mregistry.h"
 #include "settings/settingsstore.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,40 @@
 
 constexpr char kApplication[] = "Poolwright";
 constexpr char kSection[] = "Defaults";
+
+// One default that WriteAll is to store: its key and the text to store under it.
+struct GivenValue
+{
+    const char* key;
+    QString text;
+};
+using GivenValues = std::vector<GivenValue>;
+
+// The defaults that were given, in the order in which they are written. One given as nullopt
+// is left out here, so that neither the writing nor the report of a failure meets it.
+GivenValues ValuesGiven(const std::optional<QString>& poolSize,
+                        const std::optional<QString>& bleachStrength,
+                        std::optional<calc::UnitSystem> units)
+{
+    GivenValues given;
+    if (poolSize)
+        given.push_back({kPoolSize, *poolSize});
+    if (bleachStrength)
+        given.push_back({kBleachStrength, *bleachStrength});
+    if (units)
+        given.push_back({kUnitOfMeasure, calc::UnitSystemText(*units)});
+    return given;
+}
+
+// The keys of the values from first up to, but not including, last.
+std::vector<std::string> KeysOf(GivenValues::const_iterator first,
+                                GivenValues::const_iterator last)
+{
+    std::vector<std::string> keys;
+    for (; first != last; ++first)
+        keys.emplace_back(first->key);
+    return keys;
+}
 
 } // namespace
 
@@ -32,32 +66,15 @@
 void WriteAll(SettingsStore& store, const std::optional<QString>& poolSize,
               const std::optional<QString>& bleachStrength, std::optional<calc::UnitSystem> units)
 {
-    std::optional<QString> uom;
-    if (units)
-        uom = calc::UnitSystemText(*units);
-    struct Value
-    {
-        const char* key;
-        const std::optional<QString>& text;
-    };
-    const Value values[] = {
-        {kPoolSize, poolSize}, {kBleachStrength, bleachStrength}, {kUnitOfMeasure, uom}};
-    std::vector<std::string> saved;
-    for (std::size_t failing = 0; failing < std::size(values); ++failing) {
-        if (!values[failing].text)
-            continue;
+    const GivenValues given = ValuesGiven(poolSize, bleachStrength, units);
+    for (auto current = given.begin(); current != given.end(); ++current) {
         try {
-            Write(store, values[failing].key, *values[failing].text);
+            Write(store, current->key, current->text);
         } catch (SettingsError& failure) {
-            std::vector<std::string> notSaved;
-            for (std::size_t next = failing; next < std::size(values); ++next) {
-                if (values[next].text)
-                    notSaved.emplace_back(values[next].key);
-            }
-            failure.setSaveProgress(std::move(saved), std::move(notSaved));
+            // Those before the failing one are saved; it and those after it are not.
+            failure.setSaveProgress(KeysOf(given.begin(), current), KeysOf(current, given.end()));
             throw;
         }
-        saved.emplace_back(values[failing].key);
     }
 }
 
